The simulated serial link in these speed tests runs with one stop bit, so nothing here checks a controller reached with two, although the communication settings allow it. Cover a setup download over such a line, with the port reporting the setting, so that the longer characters are exercised too.

PacedController takes a baud rate and nothing else. It builds the line with line(baud), and PacedLine then uses its default of 10 bits per character, which is a start bit, 8 data bits and one stop bit. The profile gets the device, the port and the baud index, but no "Stop Bits" value, so the link opens with that key's default, one stop bit. A test that uses this fixture therefore has no way to ask for two.

Two things have to agree for a two-stop-bit line to be simulated properly: what the port reads from the profile and how fast the relay passes characters. Setting the profile from the test would come too late, because the constructor already connects. It would also leave the relay running at 10 bits. I therefore give the constructor a second argument, stopBits, which defaults to 1, and derive both values from it. The profile key holds 0 for one stop bit and any other value for two, so stopBits - 1 is the right value to write. The character length is 9 + stopBits.

With PacedController c(9600), the line still has 10 bits per character, and the profile now states 0 explicitly, which equals its default. With PacedController c(4800, 2), the line has 11 bits per character and the profile holds 1. About 370 characters then need roughly 850 ms, where 10 bits would need roughly 770 ms.

The new test should pin down the description "COM1 (4800,N,8,2)", which shows that the setting reached the port, and that the files unpacked by the controller equal those sent. One line on the wire lasts longer than the 500 ms allowed for the acknowledgement, so the download depends on the wait starting after the line has left. The test does not prove that the port counts the extra stop bit exactly: the difference of some 80 ms fits inside those 500 ms. I leave parity and 7 data bits out, because a pseudo-terminal probably does not keep those settings.

@@ -41,16 +41,18 @@
     return text;
 }
 
-// A controller on COM1 at `baud`, reached over a paced line, and the link opened from the profile.
+// A controller on COM1 at `baud` with 8 data bits, no parity and `stopBits` (1 or 2) stop bits, reached over a
+// line paced for characters of that length, and the link opened from the profile.
 class PacedController
 {
 public:
-    explicit PacedController(int baud) : line(baud), setups(peer)
+    explicit PacedController(int baud, int stopBits = 1) : line(baud, 9 + stopBits), setups(peer)
     {
         EXPECT_TRUE(line.Ok());
         profile.Write(links::comms::DeviceKeyForPort(1), line.DevicePath());
         profile.Write(links::comms::kPort, 0);
         profile.Write(links::comms::kBaudRate, BaudIndex(baud));
+        profile.Write(links::comms::kStopBits, stopBits - 1); // 0: one stop bit, otherwise two
         EXPECT_TRUE(peer.ServeFd(line.PeerFd()));
         EXPECT_TRUE(link.ConnectFromProfile(false)) << link.GetErrorText();
     }
@@ -110,6 +112,21 @@
     daventor_test::ScriptedPrompter prompts;
     // One line of some 180 bytes: 370 characters, 770 ms at 4800 baud, longer than the acknowledgement's 500.
     PacedController c(4800);
+    const sim::SetupFolder files = {{"Slow.bin", Noise(150, 3)}};
+    const std::vector<uint8_t> package = sim::SetupSim::Deflate(sim::SetupSim::PackFolder("SLOW", files));
+    ASSERT_LT(package.size(), 200u);
+    CSetupLink transfer(c.link);
+    ASSERT_TRUE(transfer.MemoryDownload(package.data(), static_cast<int>(package.size()), 1000, true))
+        << transfer.GetErrorText();
+    EXPECT_EQ(c.setups.Store().setups.at("SLOW"), files);
+}
+
+TEST(SerialLineDownload, ASetupGoesDownOverALineWithTwoStopBits)
+{
+    daventor_test::ScriptedPrompter prompts;
+    // Eleven bits a character: some 370 characters take 850 ms at 4800 baud, longer than the acknowledgement's 500.
+    PacedController c(4800, 2);
+    EXPECT_EQ(c.link.GetPortDescription(), "COM1 (4800,N,8,2)");
     const sim::SetupFolder files = {{"Slow.bin", Noise(150, 3)}};
     const std::vector<uint8_t> package = sim::SetupSim::Deflate(sim::SetupSim::PackFolder("SLOW", files));
     ASSERT_LT(package.size(), 200u);
